When face_edge_setup meets a part it cannot erase, for instance because a template is missing, it returns the failure code but leaves the caller's bitmap with some parts already erased and others still drawn. The caller then holds a drawing that is neither the old one nor a clean face edge, and any face edge ink under the erased parts is lost. We want the function to be all or nothing: on any failure the bitmap keeps its pixels. set_face_edge_inDLL already behaves this way towards its callers, and its results must stay as they are.

face_edge_setup walks kErasedParts and calls part_edge_erase for each entry directly on the bitmap it was handed. The first result other than kOk is returned at once. At that moment every part earlier in the table has already been painted out of the caller's rows, and nothing puts those pixels back. The return code says that the call failed, while the bitmap has changed anyway.

Take a 40 x 30 face with all seven parts loaded, where the location record of the glasses is missing. kSlotGlasses is the last entry in the table, so under the present loop the six other parts are erased first, then the call returns -21. The bitmap has lost those six parts, and also any face edge ink that ran under their templates. With the work done on a scratch copy, the call still returns -21, but the 40 x 30 bitmap is byte for byte what the caller passed in. If the record exists, both forms return 0 and the bitmap ends up with the same erased pixels.

The need is already recognised next door. set_face_edge_inDLL erases in a copy for this very reason, and its comment explains what a half-finished erase would do to later redraws. That protection covers only callers that come in through that function. face_edge_setup is an export of its own, so a caller who uses it directly has to know about the hazard and make the copy himself. I want the guarantee to sit where the erasing is offered.

One alternative is to check in advance that every location record can be read and start erasing only then. That catches a missing record but not a missing template bitmap, which is a separate failure, -2, reported when the template is placed. Checking for it in advance means opening each template twice, or repeating the placement logic here. A scratch copy covers every failure code in the same way without knowing the reasons, so I prefer it.

The loop itself moves into a local helper, erase_parts, which works in place and says in its comment that it is meant for a scratch copy. face_edge_setup allocates the scratch bitmap, copies the face's part of the rows in, runs the helper, and copies back only on kOk. The release happens on both outcomes, before the single return at the end. set_face_edge_inDLL calls the helper directly, because it already owns a scratch copy, and going through face_edge_setup would allocate a second one and copy the same pixels twice more.

Calling the helper directly bypasses the face_size_fits check that face_edge_setup makes first. set_face_edge_inDLL therefore needs that check itself, since the helper passes colSize and rowSize straight on as the extent to paint in. I place it next to the width and height checks, before anything is allocated. A face of unsuitable size still gives 0 there, as it does today through the kFail result, only earlier.

The extent of the copies matters. A caller of face_edge_setup promises a bitmap of face.colSize x face.rowSize, not the full 720 x 960, so copying whole canvas rows would read past a smaller array. copy_rows therefore takes cols and rows, and set_face_edge_inDLL passes the canvas size because its bitmap is the full holder. The scratch array is still allocated at kCanvasCols x kCanvasRows. face_size_fits allows a size of zero, and pbm_allocarray returns null for a zero extent, so allocating at the face size would turn a harmless empty face into a memory failure.

There is one new outcome for a direct caller: if the scratch array cannot be had, face_edge_setup returns kNoMemory. That is the same -2 that a missing template gives, so the two cannot be told apart, but both mean that the bitmap is untouched. The additional cost is one allocation and two copies of at most 720 x 960 bytes, which is small for something done once per retouched drawing.

A test should fill a bitmap with a known pattern, load several parts, make a late one fail, and expect the failure code together with an unchanged pattern. It should do this once for a missing location record and once for a missing template bitmap. A second case should compare a successful call with part_edge_erase applied part by part, and use a bitmap of exactly the face size so that an overlong copy shows up under a memory checker. A face of size zero should still return 0. The existing checks on set_face_edge_inDLL, including the refusals for 721 columns and 961 rows, should hold unaltered.

@@ -1,6 +1,8 @@
 // Taking a retouched drawing back as the face edge. The drawing the editor hands back holds the
 // face edge and the parts; the engine keeps the face edge alone and draws the parts from
 // templates, so every loaded part is erased from it with the renderer's own placement rule.
+// Erasing the parts of a face is all or nothing: when one of them cannot be erased, the bitmap
+// handed in keeps its pixels.
 
 #include "engine_codes.h"
 #include "face_state.h"
@@ -21,10 +23,22 @@
     {kSlotNose, false},    {kSlotMouth, false},   {kSlotGlasses, false},
 };
 
-// Copies a whole 720 x 960 face-edge bitmap.
-void copy_rows(unsigned char** target, unsigned char* const* source) {
-    for (int r = 0; r < kCanvasRows; ++r)
-        std::memcpy(target[r], source[r], static_cast<std::size_t>(kCanvasCols));
+// Erases every loaded part of face from bitmap in place and stops at the first one that fails.
+// The parts before that one are gone by then, so bitmap is to be a scratch copy.
+int erase_parts(const _zel_face& face, unsigned char** bitmap) {
+    for (const ErasedPart& erased : kErasedParts) {
+        const int result = part_edge_erase(face.parts[erased.slot], bitmap, face.colSize,
+                                           face.rowSize, erased.mirrored ? 1 : 0, 1);
+        if (result != kOk)
+            return result;
+    }
+    return kOk;
+}
+
+// Copies the first cols bytes of the first rows rows; both bitmaps must hold that extent.
+void copy_rows(unsigned char** target, unsigned char* const* source, int cols, int rows) {
+    for (int r = 0; r < rows; ++r)
+        std::memcpy(target[r], source[r], static_cast<std::size_t>(cols));
 }
 
 } // namespace
@@ -49,13 +63,17 @@
     using namespace zel::engine;
     if (bitmap == nullptr || !face_size_fits(face))
         return kFail;
-    for (const ErasedPart& erased : kErasedParts) {
-        const int result = part_edge_erase(face.parts[erased.slot], bitmap, face.colSize,
-                                           face.rowSize, erased.mirrored ? 1 : 0, 1);
-        if (result != kOk)
-            return result;
-    }
-    return kOk;
+    // The scratch bitmap has the canvas size, since a face of size zero is allowed; the copies
+    // keep to the face size, which is all the caller's bitmap has to hold.
+    unsigned char** work = pbm_allocarray(kCanvasCols, kCanvasRows);
+    if (work == nullptr)
+        return kNoMemory;
+    copy_rows(work, bitmap, face.colSize, face.rowSize);
+    const int result = erase_parts(face, work);
+    if (result == kOk)
+        copy_rows(bitmap, work, face.colSize, face.rowSize);
+    pbm_freearray(work, kCanvasRows);
+    return result;
 }
 
 int set_face_edge_inDLL(unsigned char** drawing, int width, int height) {
@@ -67,18 +85,22 @@
     // The face-edge bitmap is the 720 x 960 holder; a larger drawing does not fit it.
     if (width <= 0 || height <= 0 || width > kCanvasCols || height > kCanvasRows)
         return 0;
+    // The parts are erased within the face size, so that has to fit the holder as well.
+    if (!face_size_fits(face))
+        return 0;
     // The parts are erased in a copy: a failure half-way would otherwise leave the face edge
     // holding the parts not yet erased, drawn twice by every later redraw, while the caller is
     // told the drawing was not taken.
     unsigned char** edge = pbm_allocarray(kCanvasCols, kCanvasRows);
     if (edge == nullptr)
         return 0;
-    copy_rows(edge, bitmap);
+    copy_rows(edge, bitmap, kCanvasCols, kCanvasRows);
     for (int i = 0; i < height; ++i)
         std::memcpy(edge[i], drawing[height - 1 - i], static_cast<std::size_t>(width));
-    const bool taken = face_edge_setup(face, edge) == kOk;
+    // edge is a scratch copy already: no need for the second one face_edge_setup would make.
+    const bool taken = erase_parts(face, edge) == kOk;
     if (taken)
-        copy_rows(bitmap, edge);
+        copy_rows(bitmap, edge, kCanvasCols, kCanvasRows);
     pbm_freearray(edge, kCanvasRows);
     return taken ? 1 : 0;
 }
